In the dashboard insights test, the case table repeats itself. The assessment for a period without monitored time and the one for a fully monitored day without outages are each spelled out in three cases. The summaries are set up with an outage count that only restates the sum of the causes, given as four bare numbers in a row, with the downtimes assigned separately. A wording change means several identical corrections, and a miscounted or swapped number is easy to overlook. Remove this repetition, keeping each case's name, input values and expected texts as they are.

The table in `insight_cases` is hard to maintain for two separate reasons, and both are repetition. The first lies in the expected texts. The paragraph saying that no monitored time exists and that no availability can be calculated appears in `nothing_at_all`, in `range_without_session_hides_outages` and in `more_shown_than_total`. The paragraph for a fully monitored day without outages appears in `all_filtered_away`, `one_hidden_is_singular` and `nothing_to_do_with_one_note`. In `range_without_session_hides_outages` the line breaks inside the literal also differ, so it takes a careful look to see that the wording is the same.

The second reason is the `monitored` helper. It takes `outages`, `provider`, `lan` and `unknown` as four `std::int64_t` parameters and stores them as given, and its comment admits that nobody checks whether the causes add up. In every call the first number is in fact the sum of the other three. A call such as `monitored(1, 0, 1, 0)` therefore carries a redundant number, and the reader has to count positions to learn that the outage is a LAN outage.

The same helper leaves the downtime to the case, so each case with outages follows the call with assignments to `total_downtime_seconds` and `longest_outage_seconds`. Four cases do this. If one of them forgot an assignment, the summary would describe outages with zero downtime, and neither the compiler nor the helper would object.

I want to split the helper by what the cases actually need. `quiet_day` returns a fully monitored day of 86400 s with 100 % coverage and no outage, which is what the three quiet cases use instead of `monitored(0, 0, 0, 0)`. `day_with_outages` starts from that day, takes the causes and both downtimes, and sets `outage_count` to the sum of the causes. With the downtimes as required parameters, a case with outages can no longer leave them out by accident.

For the causes I prefer a small aggregate, `CauseCounts`, with three members that default to zero. The call then reads `{.lan = 1}` and names the cause. Designated initializers need C++20, which the program already relies on, because `models.h` uses `std::bit_width` and three-way comparisons. The obvious alternative, dropping only the `outages` parameter, would still leave three interchangeable integers in a row, which is the part that invites a swap.

The two downtimes stay plain parameters, the total first and the longest second. They could still be swapped, but their order is the order in which the assessment mentions them. In `unknown_only` and `both` the two values differ, so a swap there would change the expected sentence and fail the test. Wrapping them in the aggregate as well would make each call longer for little gain.

For the texts, two local `std::string` constants at the top of `insight_cases` are enough: `no_monitored_time` and `quiet_day_text`. Keeping them inside the function places them next to the cases that use them, and it avoids any question about the initialisation of namespace-scope strings. They remain handwritten literals and take nothing from the code under test, so the comparison keeps its full strength. `InsightCase::assessment` is a `std::string`, so each case simply receives a copy.

The case `range_without_session_hides_outages` needs some care, because its assessment opens with the coverage sentence `0,00 % des Zeitraums überwacht. ` before the shared paragraph. I keep that opening in the case and append `no_monitored_time` to it. That makes the distinction between an unset coverage and a coverage of zero easier to see, since `nothing_at_all` uses the shared text alone. The space at the end of the opening literal matters, because without it the two sentences would run together and the comparison would fail.

I leave the suggestion lines written out, although some bullets occur more than once. Their order and combination are what the individual cases pin down, and a reader should be able to see the complete list in each case. The assessments with outages also stay as they are, because each has its own counts and durations and there is no identical text to share.

One short outage shows that the input stays the same. Today `monitored(1, 1, 0, 0)` sets `outage_count` to 1 and `provider_outage_count` to 1, and two assignments then set both downtime fields to 45. `day_with_outages({.provider = 1}, 45, 45)` sums 1, 0 and 0 to an `outage_count` of 1 and stores the same 45 s twice. The case still lowers the coverage to 99.5 afterwards. For the mixed case, `{.provider = 2, .lan = 1}` gives an `outage_count` of 3, the total is `2 * 3600 + 5 * 60`, which is 7500 s, and the longest outage is 427 s, exactly as before.

Not every summary should go through the new helper. `more_shown_than_total` sets `outage_count` to 2 on a default summary without any cause and without monitored time, and that inconsistency is its purpose. It keeps its direct assignment and only takes over the shared text. In the same way, `gap_and_lan` still overrides its coverage with 87.5 and its unmonitored time with 3600 after the call. The total number of outages before filtering also remains a separate value in each case, so the helper's sum has no influence on it.

No new case is needed, because the existing ones already serve as the check for this work. Every case keeps its name, its two counts and its whole expected text, so the same comparisons against `dashboard_insights` have to pass. The helper's comment has to change too, since the remark that the causes are not checked against the outage count no longer holds. The comment on the 7500 s and 427 s durations moves above the declaration of `both`, because both values now stand in that single line.

@@ -25,29 +25,49 @@
   std::string suggestions;
 };
 
-// Builds a summary for one fully monitored day of 86400 s. The counts are stored as given, without
-// checking that the causes add up to outages, and the downtime fields are left for the case to
-// fill in.
-DashboardSummary monitored(std::int64_t outages, std::int64_t provider, std::int64_t lan,
-                           std::int64_t unknown) {
+// Outages per cause. A case names the causes it needs, and the others stay at zero.
+struct CauseCounts {
+  std::int64_t provider = 0;
+  std::int64_t lan = 0;
+  std::int64_t unknown = 0;
+};
+
+// Builds a summary for one fully monitored day of 86400 s without outages.
+DashboardSummary quiet_day() {
   DashboardSummary s;
   s.monitored_seconds = 86400;
   s.monitor_coverage_percent = 100.0;
-  s.outage_count = outages;
-  s.provider_outage_count = provider;
-  s.lan_outage_count = lan;
-  s.unknown_outage_count = unknown;
+  return s;
+}
+
+// The same day with outages. outage_count is the sum of the causes, so the two cannot disagree.
+// The downtimes are stored as given.
+DashboardSummary day_with_outages(const CauseCounts& causes, std::int64_t total_downtime_seconds,
+                                  std::int64_t longest_outage_seconds) {
+  DashboardSummary s = quiet_day();
+  s.outage_count = causes.provider + causes.lan + causes.unknown;
+  s.provider_outage_count = causes.provider;
+  s.lan_outage_count = causes.lan;
+  s.unknown_outage_count = causes.unknown;
+  s.total_downtime_seconds = total_downtime_seconds;
+  s.longest_outage_seconds = longest_outage_seconds;
   return s;
 }
 
 std::vector<InsightCase> insight_cases() {
   std::vector<InsightCase> cases;
 
+  // The assessments that several cases expect word for word.
+  const std::string no_monitored_time =
+      "Für den gewählten Zeitraum liegen keine überwachten Zeiten vor. Eine Verfügbarkeit kann "
+      "deshalb nicht berechnet werden.";
+  const std::string quiet_day_text =
+      "100,00 % des Zeitraums überwacht. In dieser Zeit kein Ausfall protokolliert; 100 % gelten "
+      "nur für den überwachten Anteil.";
+
   // A summary left at its defaults has no coverage sentence. The next case sets coverage to 0.0
   // and does get one, so unset and zero must stay distinct.
-  cases.push_back({"nothing_at_all", DashboardSummary{}, 0, 0,
-                   "Für den gewählten Zeitraum liegen keine überwachten Zeiten vor. Eine "
-                   "Verfügbarkeit kann deshalb nicht berechnet werden.",
+  cases.push_back({"nothing_at_all", DashboardSummary{}, 0, 0, no_monitored_time,
                    "• Zeitraum und aktive Datenquelle prüfen."});
 
   DashboardSummary range_without_session;
@@ -56,50 +76,38 @@
   // 2 outages in total minus 0 shown gives 2 hidden. The hint about resetting the filter is absent
   // here, unlike in the fully monitored cases below.
   cases.push_back({"range_without_session_hides_outages", range_without_session, 2, 0,
-                   "0,00 % des Zeitraums überwacht. Für den gewählten Zeitraum liegen keine "
-                   "überwachten Zeiten vor. Eine Verfügbarkeit kann deshalb nicht berechnet "
-                   "werden.",
+                   "0,00 % des Zeitraums überwacht. " + no_monitored_time,
                    "• Monitorlücken und Autostart prüfen.\n"
                    "• Zeitraum und aktive Datenquelle prüfen.\n"
                    "• 2 Ausfälle liegen außerhalb des Filters."});
 
-  DashboardSummary one_short = monitored(1, 1, 0, 0);
+  DashboardSummary one_short = day_with_outages({.provider = 1}, 45, 45);
   // Coverage is below 100 %, but unmonitored_seconds is not set, and no suggestion about
   // monitoring gaps is expected.
   one_short.monitor_coverage_percent = 99.5;
-  one_short.total_downtime_seconds = 45;
-  one_short.longest_outage_seconds = 45;
   cases.push_back({"one_outage_keeps_plural_word", one_short, 1, 0,
                    "99,50 % des Zeitraums überwacht. 1 Ausfälle verursachten zusammen 45 s "
                    "Ausfallzeit. Der längste dauerte 45 s.",
                    "• Provider-Ausfälle nach Monat und Uhrzeit vergleichen."});
 
-  cases.push_back({"all_filtered_away", monitored(0, 0, 0, 0), 3, 0,
-                   "100,00 % des Zeitraums überwacht. In dieser Zeit kein Ausfall protokolliert; "
-                   "100 % gelten nur für den überwachten Anteil.",
+  cases.push_back({"all_filtered_away", quiet_day(), 3, 0, quiet_day_text,
                    "• 3 Ausfälle liegen außerhalb des Filters. Mit „Zurücksetzen“ einblenden."});
 
   // Unlike the assessment, which keeps "1 Ausfälle", the hidden count has a singular form for noun
   // and verb.
-  cases.push_back({"one_hidden_is_singular", monitored(0, 0, 0, 0), 1, 0,
-                   "100,00 % des Zeitraums überwacht. In dieser Zeit kein Ausfall protokolliert; "
-                   "100 % gelten nur für den überwachten Anteil.",
+  cases.push_back({"one_hidden_is_singular", quiet_day(), 1, 0, quiet_day_text,
                    "• 1 Ausfall liegt außerhalb des Filters. Mit „Zurücksetzen“ einblenden."});
 
-  DashboardSummary both = monitored(3, 2, 1, 0);
   // 7500 s in total reads "2 h 05 min", and the longest outage of 427 s reads "7 min 07 s", as 7 *
   // 60 + 7 = 427.
-  both.total_downtime_seconds = 2 * 3600 + 5 * 60;
-  both.longest_outage_seconds = 427;
+  DashboardSummary both = day_with_outages({.provider = 2, .lan = 1}, 2 * 3600 + 5 * 60, 427);
   cases.push_back({"lan_before_provider", both, 3, 0,
                    "100,00 % des Zeitraums überwacht. 3 Ausfälle verursachten zusammen 2 h 05 min "
                    "Ausfallzeit. Der längste dauerte 7 min 07 s.",
                    "• LAN-Ausfall: Router und lokales Netzwerk prüfen.\n"
                    "• Provider-Ausfälle nach Monat und Uhrzeit vergleichen."});
 
-  DashboardSummary unknown_only = monitored(2, 0, 0, 2);
-  unknown_only.total_downtime_seconds = 3 * 86400 + 4 * 3600;
-  unknown_only.longest_outage_seconds = 3 * 86400;
+  DashboardSummary unknown_only = day_with_outages({.unknown = 2}, 3 * 86400 + 4 * 3600, 3 * 86400);
   // Outages of unknown cause bring no advice, yet the line saying that nothing needs doing must
   // not appear either, so the text is empty.
   cases.push_back({"only_unknown_causes_suggest_nothing", unknown_only, 2, 0,
@@ -113,26 +121,20 @@
   // 0 in total minus 2 shown would be -2. No monitored time is set, so the assessment must not
   // mention the outages.
   unmonitored_with_outages.outage_count = 2;
-  cases.push_back({"more_shown_than_total", unmonitored_with_outages, 0, 0,
-                   "Für den gewählten Zeitraum liegen keine überwachten Zeiten vor. Eine "
-                   "Verfügbarkeit kann deshalb nicht berechnet werden.",
+  cases.push_back({"more_shown_than_total", unmonitored_with_outages, 0, 0, no_monitored_time,
                    "• Zeitraum und aktive Datenquelle prüfen."});
 
   // A data note does not count as a measure: the all-clear line stays and the note follows it, in
   // the singular.
-  cases.push_back({"nothing_to_do_with_one_note", monitored(0, 0, 0, 0), 0, 1,
-                   "100,00 % des Zeitraums überwacht. In dieser Zeit kein Ausfall protokolliert; "
-                   "100 % gelten nur für den überwachten Anteil.",
+  cases.push_back({"nothing_to_do_with_one_note", quiet_day(), 0, 1, quiet_day_text,
                    "• Keine Maßnahme nötig; der Monitor sammelt im Hintergrund weiter.\n"
                    "• 1 Datenhinweis prüfen."});
 
   // Several suggestions at once: gaps come first, then the LAN, then the data notes. The total of
   // 0 is again below the 1 outage shown, so no hidden outages are listed.
-  DashboardSummary gap_and_lan = monitored(1, 0, 1, 0);
+  DashboardSummary gap_and_lan = day_with_outages({.lan = 1}, 60, 60);
   gap_and_lan.monitor_coverage_percent = 87.5;
   gap_and_lan.unmonitored_seconds = 3600;
-  gap_and_lan.total_downtime_seconds = 60;
-  gap_and_lan.longest_outage_seconds = 60;
   cases.push_back({"gap_lan_and_notes_in_order", gap_and_lan, 0, 3,
                    "87,50 % des Zeitraums überwacht. 1 Ausfälle verursachten zusammen 1 min 00 s "
                    "Ausfallzeit. Der längste dauerte 1 min 00 s.",
